Making a stored picture upright always builds a second full-size picture, even when the EXIF orientation asks only for a mirror, a flip or a half turn. For a large photo this doubles the memory needed, and the turn fails when that memory is not there. The turned picture also loses the decoder's damaged mark, so a caller that checks it afterwards takes a cut-short file for a sound one. Please let pictures with pixels be mirrored, flipped and half-turned without a second picture, and keep the damaged mark through every successful turn. The resulting pixels must stay the same.

TurnUpright takes up to two codes from TurnsFor and calls Rotate for each one that is not QV_ROTATE_NONE. Rotate returns a new image, so the old and the new picture exist side by side until the move assignment releases the old one. If Rotate returns null, TurnUpright returns false and the caller's picture is gone. That cost is unavoidable for a quarter turn, because width and height change and the rows get a different length. It is avoidable for QV_MIRROR_LEFT_RIGHT, QV_FLIP_TOP_BOTTOM and QV_ROTATE_180, which keep the size and only exchange pixels within the same buffer.

The second weakness comes from the same call. CqvImage has a public damaged flag that a decoder sets when the file's data is cut short or corrupt, and its comment says that operations making a new picture do not carry it over. That rule suits Crop or Resize, where the caller still holds the source. TurnUpright, however, replaces the picture inside the caller's own unique_ptr, so the flag disappears with the old object. An upright photo keeps its mark and a turned one does not, although both come from the same decoder.

I want a helper, TurnInPlace, that performs the three size-preserving codes on the picture itself and returns false for everything else, so the loop falls through to Rotate exactly as it does now. The flip can use FlipVertical, which CqvImage already offers as an operation on itself. I find no matching declaration for the left-right mirror, so MirrorRows does it by swapping whole pixels from both ends of each row towards the middle. A half turn is then the mirror followed by the flip, and the order of those two does not affect the result.

I considered changing only the flag, by copying it after Rotate. That would leave the needless allocation, which is the only reason a mirror, a flip or a half turn can run out of memory. Doing only the in-place work is not enough either: the flag would then survive a half turn, because the object stays the same, but still vanish in a quarter turn. A caller would see the mark depend on the orientation. So TurnUpright remembers the flag before the loop and sets it on each picture that Rotate returns.

Take a 4000 by 3000 picture with three bytes per pixel, which is 36,000,000 bytes of pixels. With orientation 3 the present loop asks Rotate for another 36,000,000 bytes, and returns false with a null picture if they cannot be had. With the new loop, TurnInPlace handles the code, no second picture is made, and the unique_ptr still holds the same object. With orientation 5 the present loop makes two new pictures, one for QV_ROTATE_90 and one for QV_MIRROR_LEFT_RIGHT. The new one makes only the first. The peak for that orientation is still two pictures, but the second allocation and its chance to fail are gone.

MirrorRows works in units of BytesPerPixel, so it covers 8-bit and 16-bit channels alike without interpreting them. For a three-pixel row A B C at three bytes each, left starts at byte 0 and right at byte 6. One swap gives C B A, then both pointers stand at byte 3 and the loop ends. A row one pixel wide is never touched, and the padding behind the last pixel is not moved.

A picture whose IsValid is false has no buffer to work on. TurnInPlace returns false for it before looking at any row, so such a picture still goes to Rotate and gets whatever answer Rotate gives today. The null picture check at the top of TurnUpright stays in front of the first access to the flag. The quarter-turn codes also return false from the helper without any pixel having moved.

A test should compare orientations 2 to 8 against the pixels that Rotate produces, for all six pixel formats and for odd, even and single-pixel widths. It should also check that orientations 2, 3 and 4 leave the same object in the unique_ptr, and that damaged is still set after every orientation when it was set before, and still clear when it was not. One thing has to be checked outside this code: a caller that reads damaged after turning now sees it set for turned pictures too, which is probably what it expects.

@@ -1,5 +1,7 @@
 #include "main/core/UprightPicture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -24,12 +26,38 @@
 
 // The turns that make stored pixels upright, in the order they are applied: the lossless
 // transforms' single turn where there is one, else a quarter turn clockwise followed by a
-// mirror (the transposed picture, 5) or a flip (the transverse one, 7).
+// mirror (the transposed picture, 5) or a flip (the transverse one, 7). Only the quarter
+// turns need a new picture; see TurnInPlace for the others.
 std::pair<unsigned, unsigned> TurnsFor(int orientation)
 {
     if (orientation == 5) return {QV_ROTATE_90, QV_MIRROR_LEFT_RIGHT};
     if (orientation == 7) return {QV_ROTATE_90, QV_FLIP_TOP_BOTTOM};
     return {RotationForExifOrientation(orientation), QV_ROTATE_NONE};
+}
+
+// Reverses the order of the pixels in every row, each pixel kept whole; the row padding stays.
+void MirrorRows(CqvImage& picture)
+{
+    const std::ptrdiff_t pixelBytes = picture.BytesPerPixel();
+    for (int y = 0; y < picture.height; ++y) {
+        unsigned char* left = picture.Row(y);
+        unsigned char* right = left + (picture.width - 1) * pixelBytes;
+        for (; left < right; left += pixelBytes, right -= pixelBytes)
+            std::swap_ranges(left, left + pixelBytes, right);
+    }
+}
+
+// Does the turns that keep width and height (mirror, flip, half turn) within the picture's own
+// buffer, so that they need no second picture and cannot run out of memory. False, with the
+// picture untouched, for every other code and for a picture without pixels.
+bool TurnInPlace(CqvImage& picture, unsigned code)
+{
+    if (!picture.IsValid()) return false;
+    const bool mirror = code == QV_MIRROR_LEFT_RIGHT || code == QV_ROTATE_180;
+    const bool flip = code == QV_FLIP_TOP_BOTTOM || code == QV_ROTATE_180;
+    if (mirror) MirrorRows(picture);
+    if (flip) picture.FlipVertical();
+    return mirror || flip;
 }
 
 }  // namespace
@@ -48,12 +76,16 @@
 bool TurnUpright(std::unique_ptr<CqvImage>& picture, int orientation)
 {
     if (!picture) return true;
+    const bool damaged = picture->damaged;
     const auto [first, second] = TurnsFor(orientation);
     for (const unsigned code : {first, second}) {
-        if (code == QV_ROTATE_NONE) continue;
+        if (code == QV_ROTATE_NONE || TurnInPlace(*picture, code)) continue;
         std::unique_ptr<CqvImage> turned = picture->Rotate(code);
         picture = std::move(turned);
         if (!picture) return false;
+        // Rotate does not carry the decoder's mark over, but the caller's picture is replaced
+        // here, so this is the last chance to keep it.
+        picture->damaged = damaged;
     }
     return true;
 }
